Both directions of the UTF-8 conversion misjudge how large their result will be. append_utf8 reserves only one byte per UTF-16 unit. Text outside ASCII can therefore outgrow that space mid-character, and if the allocation then fails, the caller's string keeps a broken tail. The same reserve can also force a full copy on every call when a string is built from many short pieces. to_utf16 reserves one unit per byte, up to three times what valid text needs. Size both results properly, and leave the caller's string untouched when append_utf8 cannot allocate. The converted text and the rejection of invalid input must stay the same.

Both conversions guess their result size from the input length, and the guesses err in opposite directions. append_utf8 calls out.reserve(out.size() + text.size()), which its own comment describes as the least any unit takes. to_utf16 calls out.reserve(text.size()), which its comment justifies as an upper bound. Neither guess makes the converted text wrong, but each has a cost that the caller does not expect.

The more serious case is append_utf8, because it writes into a string that the caller owns. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes, so the reserved space runs out and push_back has to grow the string during the loop. The put lambda pushes one byte at a time, so this growth can happen between two bytes of the same character. If that allocation throws, out keeps everything pushed so far, including the incomplete sequence, although the function is meant to append valid UTF-8.

Take an empty out and twenty copies of U+65E5. The present code reserves 20 bytes, but the result needs 60. If the capacity is exactly 20, six characters fill 18 bytes, and the first two bytes of the seventh fill the rest. The push of its third byte then has to reallocate, and a failure there leaves 20 bytes that end in a cut sequence. If the 60 bytes are counted first and the string is extended by 60 in one step, a failure happens before any byte of the text is written, so out is still empty.

The second cost appears when a string is built from many appends. The standard lets reserve allocate exactly what it is asked for, and some library implementations do so. With a full string of 1000 bytes and pieces of ten ASCII units, the first call asks for 1010 bytes, the next for 1020, and so on. Each of these calls may copy the whole string, which makes the total work quadratic. The reserve is meant as an optimisation, yet here it defeats the geometric growth that push_back would have given without it. I do not know whether any caller appends in such a loop today, but taking an output string by reference invites exactly that use.

I therefore want append_utf8 to count first and then call out.append(count, '\0'). A string's append leaves the string unchanged if it throws, and in practice it grows the capacity geometrically, as push_back does. The bytes are then written into the new tail by index. The index must be taken from out.size() before the append, because afterwards the size already includes the tail.

One alternative is to reserve three bytes per unit, which is always enough, since a surrogate pair needs only four bytes for two units. That would prevent the failure in mid-character, but it would waste two thirds of the space for ASCII and keep the exact reserve that hurts repeated appends. Another is to keep push_back and choose the larger of the needed size and twice the capacity by hand. That avoids filling the tail with zeros first, but it repeats a growth policy that the library already has. The zero fill is cheap next to the conversion, so I prefer append.

Writing by index is only safe if the count and the encoder agree on every character. For that reason the thresholds 0x80, 0x800 and 0x10000 should stand in one function, bytes_of, which both the count and the branches use. The count also has to walk the text with next_character, so that a surrogate pair counts as one character of four bytes and a lone surrogate counts as U+FFFD, which takes three. An empty text counts zero bytes, and appending zero bytes changes nothing.

In to_utf16 the error is the other way round. Twenty copies of U+65E5 are 60 bytes, so the present code reserves room for 60 units although the result has 20. The returned string may keep that capacity for as long as the caller holds it. The lead bytes already tell the right number: one unit per sequence, or two when the lead has three continuations. Counting this way reserves 20 units for the example.

The count in to_utf16 must not become a second validator. It uses lead_byte, steps over the continuation bytes without checking them, and stops at a byte that leads nothing. For valid text it is exact. For invalid text it is only a figure for the reserve, and the decoding loop still decides what to refuse. Several callers convert names with to_utf16, and client/quoting.cpp asks only whether the result has a value, so acceptance must not shift.

Tests should pin down that append_utf8 keeps an existing prefix and puts the new text directly behind it, for one-, two-, three- and four-byte characters and for lone surrogates at the start, in the middle and at the end. An embedded U+0000 deserves a case as well, since the tail is filled with zeros before it is written. Checking the size of the result along with its content would expose a wrong count. I would not test capacity, because its exact value belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. Encoding never fails: each character is rebuilt from
  * one unit or a surrogate pair, and a lone surrogate becomes U+FFFD. Decoding instead rejects the
- * whole text at the first bad sequence rather than replacing it.
+ * whole text at the first bad sequence rather than replacing it. Both directions first count what
+ * the result takes, so that the output grows once, before anything is written to it.
  */
 #include "client/utf8.h"
 
@@ -27,6 +28,22 @@
   return U'\uFFFD';
 }
 
+// The bytes that `character` takes in UTF-8. Counting and encoding both rely on it, so they cannot
+// disagree.
+constexpr std::size_t bytes_of(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character < 0x10000) return 3;
+  return 4;
+}
+
+// The bytes that the whole of `text` takes in UTF-8, with U+FFFD for each lone surrogate.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += bytes_of(next_character(text, at));
+  return length;
+}
+
 // What the first byte of a sequence says about it: its continuation bytes, its own bits, and the
 // least character that needs so many bytes.
 struct LeadByte {
@@ -45,21 +62,38 @@
   return std::nullopt;
 }
 
+// The units that `text` takes in UTF-16, read from its lead bytes alone. Exact for valid text; for
+// other text it is only a size to reserve, since decoding does the checking.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = lead_byte(static_cast<unsigned char>(text[at]));
+    if (!lead) break;
+    // Four-byte characters are the ones that need a surrogate pair.
+    length += lead->continuations == 3 ? 2U : 1U;
+    at += 1 + lead->continuations;
+  }
+  return length;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, std::u16string_view text) {
-  // Reserves one byte per unit, the least any unit takes.
-  out.reserve(out.size() + text.size());
-  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  std::size_t end = out.size();
+  // The only step that can fail, and it leaves `out` as it was if it does. Unlike an exact reserve,
+  // append also keeps the string's own growth, so many short appends do not copy it each time.
+  out.append(utf8_length(text), '\0');
+  const auto put = [&out, &end](char32_t byte) { out[end++] = static_cast<char>(byte); };
   for (std::size_t at = 0; at < text.size();) {
     const char32_t character = next_character(text, at);
-    if (character < 0x80) {
+    const std::size_t bytes = bytes_of(character);
+    if (bytes == 1) {
       put(character);
-    } else if (character < 0x800) {
+    } else if (bytes == 2) {
       // For example, U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
       put(0xC0U | (character >> 6));
       put(0x80U | (character & 0x3FU));
-    } else if (character < 0x10000) {
+    } else if (bytes == 3) {
       put(0xE0U | (character >> 12));
       put(0x80U | ((character >> 6) & 0x3FU));
       put(0x80U | (character & 0x3FU));
@@ -80,9 +114,8 @@
 
 std::optional<std::u16string> to_utf16(std::string_view text) {
   std::u16string out;
-  // The result never has more units than the text has bytes, since every character takes at least
-  // as many bytes as units.
-  out.reserve(text.size());
+  // One unit per byte would be up to three times too many, and the result may keep that capacity.
+  out.reserve(utf16_length(text));
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = lead_byte(static_cast<unsigned char>(text[at++]));
     // A lead byte whose continuations would run past the end means a cut sequence.
